The log tests check level filtering and the commit failure on a full disk only through ut_WriteLog. ut_WriteLogF and ut_WriteLogBanner follow the same rules, so a mistake in how either one treats a level or a failed commit would go unnoticed. Hold all three functions to the same verbosity table, and check that a filtered message leaves the file empty. Cover ut_WriteLogBanner without a file name, under suppression and at level 99, where the warning banner precedes the title frame. Check that LOG_COMMIT puts formatted and title writes on disk before any close.

The log has three functions that write: ut_WriteLog, ut_WriteLogF and ut_WriteLogBanner. The header gives them one contract: levels 1 to 10 pass up to the verbosity, 98 and 99 always pass, and the status is 0, -3 or -5. The loop over the LevelCase rows calls only ut_WriteLog, and so does the -5 check against /dev/full. The unnamed-log and suppression tests call ut_WriteLog and ut_WriteLogF, but not ut_WriteLogBanner.

This matters because the functions can differ. ut_WriteLogF has to build its text from a format, so it probably makes its own level check and its own write. ut_WriteLogBanner goes through ut_WriteLogF according to the header, but it still has to hand over the level and return the status. A slip in either place would leave the verbosity loop green.

Take the rows {5, 5} and {5, 4}, which the comment in the loop mentions. Today they show that ut_WriteLog writes "message\n" at verbosity 5 and leaves it out at verbosity 4. If ut_WriteLogF wrote level 5 at verbosity 4, nothing in that loop would notice. With the three functions behind the same rows, ut_WriteLogF must leave out "message\n" at verbosity 4, and ut_WriteLogBanner must leave out "* message *\n".

I want one list of writers that the tests can loop over, not three copies of the level table. Copies would drift apart, and a row added to one could be forgotten in the others. Each entry of kWriters holds a name for failure messages, a function taking only the level, and the output line to look for. Lambdas without captures convert to plain function pointers, so the entries need no std::function and no further include.

The expected line belongs in the entry because the output differs. ut_WriteLog ends the message with a newline by itself, whereas the format given to ut_WriteLogF has to carry one. ut_WriteLogBanner puts the word inside a frame, so its line is "* message *\n". Searching for plain "message\n" would never match that line, and every row that should be written would fail for the title function.

The present search also has a weakness for filtered rows. It only shows that "message\n" is absent, so a warning banner or a row of stars left behind by a half-filtered write would pass. The frame makes that more relevant, since a title consists of several lines. For rows that are not written I therefore also compare the whole text with the empty string. The existing search stays for every row, so no current check gets weaker. A file that was never created reads as empty too, so the comparison does not depend on whether a filtered write opens the file.

The reset and the deletion before each row have to stay inside the inner loop. Opening appends by default, so the last row, {99 | LOG_ECHO, 0}, would otherwise leave its text in the file when the next writer starts. That old text would then break the new comparison with the empty string. Failure messages gain the writer's name in front of the level and verbosity, because "5/4" alone would no longer say which function went wrong.

For the full disk, the same list replaces the single ut_WriteLog call in the LOG_COMMIT part. Each writer gets its own open and close. I don't want to write three times to one stream, because a stream that has already failed may still hold unwritten data, and the second -5 could then come from the first write. With a fresh open, each -5 belongs to the writer being tested. The later part, where the write returns 0 without LOG_COMMIT and the close reports -6, stays as it is, since it concerns the close.

The commit test needs exact text, so I write it out there instead of using the list. After ut_WriteLog the file holds the banner and "now\n". A formatted write of "later" must then add the banner and "later\n", and the title "End" must add the banner and its frame. "End" has 3 characters, so the star lines have 7. All of this is read before any close, and that is the point of LOG_COMMIT: a text still waiting in the stream's buffer would be missing from the file.

A title at level 99 deserves its own small test, because two things called a banner meet there. The existing title test uses level 1 and expects only the frame. At level 99 the header says the message carries the warning banner, and ut_WriteLogF puts that banner before its text. For "Stop", with 4 characters, the file should hold kBanner followed by a frame whose star lines have 8 stars. The frame begins with a newline of its own, so a blank line separates the two, and an exact comparison pins that down as well.

The remaining cases are single calls. Without a file name, ut_WriteLogBanner must return -3 like the other two functions. After ut_SuppressLog it must return 0, and the existing FileExists check comes after the call, so it also shows that a suppressed title creates no file. Together the two calls catch a title function that swallows the status of the write beneath it, or that returns a status of its own.

None of these expectations asks the log for new behaviour. They follow from the header's contract and from what the tests already require of ut_WriteLog and ut_WriteLogF. If one of them fails, I would look for the fault in the log before touching the expected value. The level table itself stays unchanged, so a row added later is checked against all three functions without further work.

@@ -52,9 +52,27 @@
     EXPECT_EQ(ut_GetLogFile(), nullptr);
     EXPECT_EQ(ut_WriteLog(99, "lost"), -3);
     EXPECT_EQ(ut_WriteLogF(99, "%s", "lost"), -3);
+    EXPECT_EQ(ut_WriteLogBanner(99, "lost"), -3);
     EXPECT_EQ(ut_OpenLog(0, 0), -2);
     EXPECT_EQ(ut_CloseLog(), 0);
 }
+
+// The three functions that write, each sending the same word, so that a rule they share can be
+// checked on all of them.
+struct LogWriter {
+    const char *name;
+    int (*write)(int level);
+    // The line of the output that holds the word.
+    const char *line;
+};
+
+const LogWriter kWriters[] = {
+    {"ut_WriteLog", [](int level) { return ut_WriteLog(level, "message"); }, "message\n"},
+    {"ut_WriteLogF", [](int level) { return ut_WriteLogF(level, "%s\n", "message"); },
+     "message\n"},
+    {"ut_WriteLogBanner", [](int level) { return ut_WriteLogBanner(level, "message"); },
+     "* message *\n"},
+};
 
 struct LevelCase {
     int level;
@@ -81,18 +99,25 @@
         {5 | LOG_ECHO, 4, false},
         {99 | LOG_ECHO, 0, true},
     };
-    for (const LevelCase &c : cases) {
-        ut_ResetLog();
-        // Opening appends by default, so the text of row {5, 5} would still be found in row {5, 4}
-        // and fail it.
-        plat_DeleteFile(logFile.c_str());
-        ut_SetLogFile(logFile.c_str());
-        ut_SetLogLevel(c.verbosity);
-        // A filtered message is no error: the status is 0 whether or not the text is written.
-        EXPECT_EQ(ut_WriteLog(c.level, "message"), 0) << c.level << "/" << c.verbosity;
-        std::string text = Written();
-        EXPECT_EQ(text.find("message\n") != std::string::npos, c.written)
-            << c.level << "/" << c.verbosity;
+    for (const LogWriter &writer : kWriters) {
+        for (const LevelCase &c : cases) {
+            ut_ResetLog();
+            // Opening appends by default, so the text of row {5, 5} would still be found in row
+            // {5, 4} and fail it.
+            plat_DeleteFile(logFile.c_str());
+            ut_SetLogFile(logFile.c_str());
+            ut_SetLogLevel(c.verbosity);
+            // A filtered message is no error: the status is 0 whether or not the text is written.
+            EXPECT_EQ(writer.write(c.level), 0)
+                << writer.name << " " << c.level << "/" << c.verbosity;
+            std::string text = Written();
+            EXPECT_EQ(text.find(writer.line) != std::string::npos, c.written)
+                << writer.name << " " << c.level << "/" << c.verbosity;
+            // Nor may a banner or a part of the title's frame be left behind.
+            if (!c.written) {
+                EXPECT_EQ(text, "") << writer.name << " " << c.level << "/" << c.verbosity;
+            }
+        }
     }
 }
 
@@ -133,6 +158,13 @@
     EXPECT_EQ(ut_WriteLogBanner(1, "Start"), 0);
     // The frame is four characters wider than the title: "Start" has 5, so the star lines have 9.
     EXPECT_EQ(Written(), "\n*********\n* Start *\n*********\n\n");
+}
+
+TEST_F(LogTest, TitleAtABannerLevelFollowsTheBanner) {
+    ut_SetLogFile(logFile.c_str());
+    EXPECT_EQ(ut_WriteLogBanner(99, "Stop"), 0);
+    // The frame starts with its own newline, so a blank line parts it from the banner.
+    EXPECT_EQ(Written(), kBanner + "\n********\n* Stop *\n********\n\n");
 }
 
 TEST_F(LogTest, BackupKeepsThePreviousLog) {
@@ -203,7 +235,14 @@
     ut_SetLogFile(logFile.c_str());
     ASSERT_EQ(ut_OpenLog(LOG_COMMIT, 0), 0);
     EXPECT_EQ(ut_WriteLog(99, "now"), 0);
-    EXPECT_EQ(ReadFile(logFile), kBanner + "now\n");  // before any close
+    std::string expected = kBanner + "now\n";
+    EXPECT_EQ(ReadFile(logFile), expected);  // before any close
+    EXPECT_EQ(ut_WriteLogF(99, "%s\n", "later"), 0);
+    expected += kBanner + "later\n";
+    EXPECT_EQ(ReadFile(logFile), expected);
+    EXPECT_EQ(ut_WriteLogBanner(99, "End"), 0);
+    expected += kBanner + "\n*******\n* End *\n*******\n\n";
+    EXPECT_EQ(ReadFile(logFile), expected);
     EXPECT_EQ(ut_CommitFile(nullptr), -1);
 }
 
@@ -212,9 +251,13 @@
 TEST_F(LogTest, FullDiskFailuresAreReported) {
     if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ut_SetLogFile("/dev/full");
-    ASSERT_EQ(ut_OpenLog(LOG_COMMIT, 0), 0);
-    EXPECT_EQ(ut_WriteLog(99, "lost"), -5);
-    ut_CloseLog();
+    for (const LogWriter &writer : kWriters) {
+        // A fresh stream each time, so that the failure is the writer's own and not left over from
+        // the one before.
+        ASSERT_EQ(ut_OpenLog(LOG_COMMIT, 0), 0) << writer.name;
+        EXPECT_EQ(writer.write(99), -5) << writer.name;
+        ut_CloseLog();
+    }
 
     // Without LOG_COMMIT the write only reaches the buffer and returns 0, so the failure first
     // shows at the close.
@@ -232,6 +275,7 @@
     ut_SuppressLog();
     EXPECT_EQ(ut_WriteLog(99, "x"), 0);
     EXPECT_EQ(ut_WriteLogF(99, "x"), 0);
+    EXPECT_EQ(ut_WriteLogBanner(99, "x"), 0);
     // Suppressed writes return 0 like filtered ones, and the file isn't even created.
     EXPECT_FALSE(FileExists(logFile));
 }
